Labels drawn at pixel size 16 use fonts that are opened at startup, and those fonts miss the light hinting that fonts opened later receive. Size 16 text can therefore look different from its neighbours, and its letters can sit unevenly on their rim, which does get light hinting. Size 16 should be rendered with the same font settings as the other sizes.

The startup path also loses a font: if the regular font opens but the bold one does not, the regular one is never closed. A failed start should release what it opened and still report the same error.

Fonts are opened in two places, and the two disagree. `Font` opens a font, sets `TTF_HINTING_LIGHT`, applies an outline if one is requested and stores the result in `fonts`. The constructor opens the regular and bold files at size 16 to check that they exist, and stores them in the same map under the key that `Font` looks up. It never sets the hinting, so these two fonts keep SDL_ttf's default, which is normal hinting.

Because `Font` returns a stored font as soon as it finds the key, the omission is permanent. `Font(16, false, 0)` finds the constructor's entry and returns a font with normal hinting, whereas `Font(17, false, 0)` misses on its first call, opens the file and returns a font with light hinting. The rim makes this worse. `OutlineWidth(16)` is `max(1, 16 / 12)`, which is 1, so the rim font for that size has the key `{16, false, 1}`. The constructor does not store that key, so the rim is opened by `Font` with light hinting while the letters on top of it use normal hinting. The two modes can produce different glyph shapes and spacing, so the letters and their rim need not line up. Size 16 is also the default `textSize` of a `ViewNode`, so it is probably a common size wherever the output scale is 1.

The second problem is in the constructor's failure branch. Suppose `DejaVuSans.ttf` opens and `DejaVuSans-Bold.ttf` is missing. The first pass stores the regular font, and the second pass gets null, calls `TTF_Quit` and throws. A destructor does not run for an object whose constructor threw, so only the members are destroyed. The map goes away with a raw `TTF_Font*` inside it, and nobody calls `TTF_CloseFont`. This also breaks the rule stated above the destructor, that fonts have to be closed before `TTF_Quit`.

For the hinting, I want one function that opens a font and applies its settings, used by both the constructor and `Font`. Adding a `TTF_SetFontHinting` call to the constructor would cure the symptom, but it would leave two copies of the setup that can drift apart again. Calling `Font` from the constructor would also work. I prefer a small free function, `OpenFont`, because the constructor can then keep its loop over paths, which it needs for the error message, and its explicit storing step. With it, `Font(16, false, 0)` still finds the stored entry, but that font now has light hinting, just like the rim font and the size 17 font.

For the cleanup, the failure branch and the destructor need the same sequence: close every font in the map, then call `TTF_Quit`. I put that into `ShutDownFonts` and call it from both. Wrapping the pointers in an owning type would be the more thorough answer, but it would change the type of the `fonts` member, and that declaration lives in the header. One shared function is enough for two callers.

The order inside the failure branch matters. The message contains `TTF_GetError()`, so I build the string before closing anything, and no call made during shutdown can replace the error text. The wording stays the same and still names the file. If the regular font is the missing one, the map is empty, the loop does nothing and `TTF_Quit` runs as it does today. A failing `TTF_Init` throws earlier, before any font exists, and needs no change.

The visible effect is limited to text at pixel size 16. Its glyphs can change slightly, and the width of a rasterized label may change with them. Any screenshot comparison that includes such text still has to be checked, because a small difference there would be the intended result.

A test for the hinting could rasterize the same string at size 16 through the cache and through a font opened directly with light hinting, then compare the dimensions. For the failure, a font directory that holds only the regular file should make the constructor throw `std::runtime_error` with the bold file's path in the message. Constructing a cache from a complete directory afterwards should succeed. The missing close itself is best confirmed with a leak checker, since the exception looks the same either way.

@@ -20,6 +20,23 @@
 
 // The rim around outlined text, in output pixels per pixel of text size.
 int OutlineWidth(int pixelSize) { return std::max(1, pixelSize / 12); }
+
+// Opens a font with the settings all text shares; null when it cannot be opened. Every font comes
+// from here, because letters and rim only fit together when both are hinted the same way.
+TTF_Font* OpenFont(const std::filesystem::path& path, int pixelSize, int outline) {
+    TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+    if (!font) return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    return font;
+}
+
+// Closes the fonts and then SDL_ttf itself. The pointers in the map are dead afterwards.
+void ShutDownFonts(const std::map<std::tuple<int, bool, int>, TTF_Font*>& fonts) {
+    for (const auto& [key, font] : fonts)
+        TTF_CloseFont(font);
+    TTF_Quit();
+}
 
 int WrappedAlign(ViewAlign align) {
     switch (align) {
@@ -52,10 +69,15 @@
     if (TTF_Init() != 0) throw std::runtime_error(fmt::format("the text renderer cannot start: {}", TTF_GetError()));
     // Opened once now, so a missing font is reported at start and not on the first label.
     for (const auto& path : {regularPath, boldPath}) {
-        TTF_Font* font = TTF_OpenFont(path.string().c_str(), 16);
+        TTF_Font* font = OpenFont(path, 16, 0);
         if (!font) {
-            TTF_Quit();
-            throw std::runtime_error(fmt::format("{}: the font cannot be opened: {}", path.string(), TTF_GetError()));
+            // Written before the shutdown, which could replace SDL's error text.
+            const std::string message =
+                fmt::format("{}: the font cannot be opened: {}", path.string(), TTF_GetError());
+            // The destructor does not run when the constructor throws, so a font that did open is
+            // closed here.
+            ShutDownFonts(fonts);
+            throw std::runtime_error(message);
         }
         // Stored under the key Font looks up, so the destructor closes it with the others.
         fonts[{16, path == boldPath, 0}] = font;
@@ -67,9 +89,7 @@
 TextCache::~TextCache() {
     for (auto& [key, entry] : entries)
         SDL_DestroyTexture(entry.texture);
-    for (auto& [key, font] : fonts)
-        TTF_CloseFont(font);
-    TTF_Quit();
+    ShutDownFonts(fonts);
 }
 
 // The rim width is part of the key because an outline is a setting of the font object itself;
@@ -77,10 +97,8 @@
 TTF_Font* TextCache::Font(int pixelSize, bool bold, int outline) {
     auto key = std::make_tuple(pixelSize, bold, outline);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont((bold ? boldPath : regularPath).string().c_str(), pixelSize);
+    TTF_Font* font = OpenFont(bold ? boldPath : regularPath, pixelSize, outline);
     if (!font) return nullptr;
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    if (outline > 0) TTF_SetFontOutline(font, outline);
     fonts[key] = font;
     return font;
 }
